The test of choosing an input again during a server stall says the same things twice. It times two steps, the renewed choice and the quit, with separately written clock arithmetic, spells out the stop and start of decoder 0's input in both stalls, and searches the decoded text again right after a wait that has already looked for the message. Each repeat can drift from its twin, which would make the test's limits harder to trust. Please state each of these once, keeping the checks, their limits, messages and order, and the printed lines, as they are.

The test stalls the sound server twice with SIGSTOP. In the first stall it measures how long choosing the input again takes, and in the second it measures how long QuitSitorBStuff takes while a start is still waiting. Both measurements are written out in full: take steady_clock::now(), do the work, subtract, convert to a duration of double and call count(). Only the variable names differ, chosen and seconds in one case, quitting and quitSeconds in the other.

The choice itself is repeated too. Both stalls call StopSitorBSoundInput(0) and then StartSitorBSoundInput(device, 0, 0). The two stalls have to make the same choice, because the second is meant to set up the situation the first one has tested and then quit in it. If someone later changed the channel or decoder in one place only, the test would still build and might still pass, but its two halves would no longer be about the same situation.

The third repeat is in the wait for the message. The result of waitUntil is discarded, and the following expect searches text.text() for message.printed. But text.holds(message.printed) reads what is new and returns whether the text so far holds the message, and waitUntil returns the condition's value, checking it once more when the limit has passed. The answer is therefore already there when the wait returns, and the second search can only confirm it.

For the timing I want a small function template, secondsTaken, that takes a callable, runs it and returns the elapsed seconds. A helper that only computes the seconds since a given time point would also share the arithmetic, but each caller would still have to take its starting point in the right place. With the callable, what is timed is exactly what stands between the braces. A template parameter avoids std::function and another include, and waitUntil accepts its condition in the same way. The stop and start go into chooseAgain, which returns the result of the start, and both helpers sit in an unnamed namespace because only this test needs them.

The SIGSTOP calls stay outside the helpers. They carry their own messages, "the server stalls" and "the server stalls again", and the first one is sent before the clock starts today, so folding it into chooseAgain would bring the signal into the measured time. In the second stall chooseAgain runs before the timing begins, since the 0.5 s limit is about the quit alone. SIGCONT still has to follow the measurement, or the quit would no longer be timed against a stalled server.

One detail follows from timing a callable: the first stall needs both the seconds and the start's result. I declare result before the measurement and assign it inside the lambda. Its initial value of 0 does no harm, because secondsTaken always runs the call, and if the assignment were ever lost, the check that result is below 0 would fail rather than pass by accident.

Take a start that gives up after 0.31 s and returns -1. The present lines yield seconds of about 0.31 and result -1, so the limit of 0.6 and the check for a negative result both hold, and the new lines yield the same two values. Now take a message that never arrives. Today the wait runs out after 60 seconds, the search finds nothing and "the message is decoded" is reported as failed; with the wait inside expect, it runs out after the same 60 seconds, returns false and reports the same failure. A message that arrives after 12 seconds ends the wait then and passes either way.

The call to liveInputState(0) inside the wait looks idle because its result is ignored, but it has to stay: it drains the library's diagnostic text, which is when the library looks for input events, and the check for VZ_INPUT_RUNNING comes straight afterwards. No new case is needed, since the behaviour under test is unchanged. What has to keep holding is the existing set of checks, in particular the 0.6 s and 0.5 s limits, the negative result and the decoded message.

@@ -15,6 +15,25 @@
 #include "WavFile.h"
 #include "vuzozedeverizi.h"
 
+namespace {
+
+// Runs the call; returns the seconds it took.
+template <class Call>
+double secondsTaken(Call call) {
+    const auto begun = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// Chooses decoder 0's input again: stops it and starts it from the device's
+// left channel. Returns what the start returned.
+std::int64_t chooseAgain(std::int64_t device) {
+    StopSitorBSoundInput(0);
+    return StartSitorBSoundInput(device, 0, 0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
     OwnDaemon daemon(argv[1], argv[2], argv[3], {"kestrun_again=Again Receiver"});
@@ -25,10 +44,8 @@
     const pid_t pid = daemon.pid();
 
     expect(kill(pid, SIGSTOP) == 0, "the server stalls");
-    const auto chosen = std::chrono::steady_clock::now();
-    StopSitorBSoundInput(0);
-    const std::int64_t result = StartSitorBSoundInput(device, 0, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - chosen).count();
+    std::int64_t result = 0;
+    const double seconds = secondsTaken([&] { result = chooseAgain(device); });
     std::printf("choosing the input again took %.3f s\n", seconds);
     expect(seconds < 0.6, "choosing it again during the stall returns soon");
     expect(result < 0, "and tells that it could not be started");
@@ -49,23 +66,20 @@
     expect(writeWav(wav, message.samples, 1, 48000), "the message is written");
     const pid_t player = spawn({"paplay", "--device=kestrun_again", wav});
     DecodedText text(0);
-    waitUntil(
-        [&] {
-            liveInputState(0);
-            return text.holds(message.printed);
-        },
-        std::chrono::seconds(60));
-    expect(text.text().find(message.printed) != std::string::npos, "the message is decoded");
+    expect(waitUntil(
+               [&] {
+                   liveInputState(0);
+                   return text.holds(message.printed);
+               },
+               std::chrono::seconds(60)),
+           "the message is decoded");
     expect(liveInputState(0) == VZ_INPUT_RUNNING, "the input runs again");
     expect(exitedCleanly(player), "paplay played the message");
 
     // A quit while a start waits on the stalled server does not wait with it.
     expect(kill(pid, SIGSTOP) == 0, "the server stalls again");
-    StopSitorBSoundInput(0);
-    StartSitorBSoundInput(device, 0, 0);
-    const auto quitting = std::chrono::steady_clock::now();
-    expect(QuitSitorBStuff() == 0, "quit");
-    const double quitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - quitting).count();
+    chooseAgain(device);
+    const double quitSeconds = secondsTaken([] { expect(QuitSitorBStuff() == 0, "quit"); });
     kill(pid, SIGCONT);
     std::printf("the quit during the stall took %.3f s\n", quitSeconds);
     expect(quitSeconds < 0.5, "the quit during the stall is quick");
